An embedded caption carries a full character format, but the shadow in that format is ignored: a drop cap with a shadow distance and shadow colour set comes out as the plain letter. Captions should show the shadow, in its own colour, to the right of and below the character, at a distance that follows the document scale. The caption's bitmap and its width and height should grow to include it, so that wrapped text can keep clear. A caption with no shadow or a negative one, and a blank character, should look and measure as today.

The caption's properties hold a whole `TCharFormat`, and that record has `ftShadow` and `ftShadColor` beside the height and the text colour. `RenderGlyph` draws the character as an alpha mask, crops the mask to its inked rows, and then fills `FBitmap` with one colour, `ftColor`, using the mask as coverage. Neither shadow field takes part in this. A format that asks for a shadow therefore gives exactly the same bitmap as one that does not, and the setting is lost without any sign.

The first question is what unit `ftShadow` is in. `TFontItem::FontHeight` adds `ftShadow` directly to the font's height in layout units, so ordinary text already treats it as an unscaled distance. I use the same reading here: the offset in bitmap pixels is `ftShadow` times the document scale. The header divides the bitmap's size by that same scale, so a shadow of 3 adds 3 to `oiWidth` and `oiHeight` at scale 1. At scale 2 it adds 6 bitmap pixels, which again come back as 3 in the header.

The shadow belongs in `FBitmap`, not in `DrawObject`. Painting it only at draw time would leave the stored width and height describing the letter alone, so the shadow would spill over the text beside the caption and past its background rectangle. With the shadow in the bitmap, the existing division by the scale produces a header size that includes it. `DrawObject` then needs no new logic, because it already stretches the bitmap over `oiWidth` by `oiHeight`. Only its remark about opacity changes, since the bitmap now holds more than the glyph.

The letter and its shadow are the same mask in two colours, so the colouring loop moves into a helper, `TintGlyph`, that takes the colour as an argument. I considered recolouring the finished bitmap with a painter composition mode, which is shorter. However, that would give two different ways of turning coverage into premultiplied pixels, one for the letter and another for the shadow. One helper keeps the arithmetic identical for both, and the letter's pixels are still computed by the same `qPremultiply` expression as before.

When there is no shadow, the tinted letter becomes `FBitmap` directly, with no painter involved. When there is one, the bitmap is made larger by the offset in both directions and cleared. The shadow is drawn at the offset and the letter at the top left corner on top of it. The painter lives inside that branch, so it has finished before the bitmap's width and height are read for the header.

The shadow distance is a signed 16-bit number from stored data, so it needs bounds just as the height does. Unchecked, a value of 32767 would add that many columns and rows at scale 1. I limit the offset to the pixel size of the font, which is itself clamped to `MaxGlyphPixels`. A shadow farther away than the letter's own size no longer reads as a shadow anyway. To share that limit, the clamped font size gets the name `pixels` instead of being computed inside the `setPixelSize` call.

At the lower end, a value of zero or less means no shadow. A positive value always gives at least one pixel, because otherwise a shadow of 1 at scale 0.25 would round to 0 and vanish. Rounding goes through `std::nearbyint` like the other sizes here, so under the default rounding mode a shadow of 3 at scale 1.5 is 4.5 and becomes 4 pixels. A character without ink needs care as well: it has nothing to cast a shadow, and enlarging its single blank row would only make an empty caption take more room. The offset is therefore decided before `first` is reset to 0, while a negative `first` still means that no ink was found.

Take a letter at 36 points and scale 1, which asks for 48 pixels, and suppose that its mask is 30 wide with ink in rows 12 to 47. With `ftShadow` set to 3, the present code makes a bitmap of 30 by 36 and stores those numbers in the header. The new code makes it 33 by 39 and stores 33 and 39. With `ftShadow` at 0 or at -2, both give 30 by 36.

The change in size is something a caller can notice. A caption whose stored format already has a positive shadow becomes larger when it is rendered, and the text around it will probably wrap a little differently. That is the purpose of the change. The stored record itself needs no new field, since the distance and the colour are already part of the format.

A test should build the same inked character with and without a shadow at scale 1 and check that bitmap and header grow by exactly the offset. It should also look for a shadow-coloured pixel beyond the letter's own columns or rows. Further cases worth fixing are a space with a shadow, which must keep one row, a negative distance, which must change nothing, and a huge distance, which must stop at the font's pixel size.

@@ -15,7 +15,7 @@
 
 // Builds an embedded caption, one character with its format, and keeps a ready-drawn bitmap of it.
 // Every way of creating a caption fills the header and the properties first and then calls
-// RenderGlyph, which draws the character, trims empty rows and writes the resulting size into the
+// RenderGlyph, which draws character and shadow, trims empty rows and writes the size into the
 // header. DrawObject paints that bitmap, and WriteTo stores the header followed by the property
 // record, the layout CreateFrom reads. This helper sets the header fields a newly made caption
 // starts with.
@@ -27,6 +27,31 @@
     Info.oiLayout = 0;
     Info.oiWrapText = 1;
     Info.oiSize = sizeof(TCaptionInfo);
+}
+
+// The shadow's distance to the right and down in bitmap pixels, 0 when the format asks for none.
+// The stored distance is outside data: it is kept between one pixel, so that a small scale does
+// not round it away, and the pixel size of the glyph.
+int ShadowOffset(const TCharFormat& AFormat, float AScale, int AGlyphPixels)
+{
+    if (AFormat.ftShadow <= 0) return 0;
+    return int(std::clamp(std::nearbyint(AFormat.ftShadow * double(AScale)), 1.0, double(AGlyphPixels)));
+}
+
+// ARows rows of the glyph mask, from row AFirst on, in the given colour.
+QImage TintGlyph(const QImage& AGlyph, int AFirst, int ARows, TColor AColor)
+{
+    const QColor color = QColor::fromRgba(ColorToAlphaColor(AColor));
+    QImage tinted(AGlyph.width(), ARows, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < ARows; ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(AGlyph.constScanLine(y + AFirst));
+        auto* dst = reinterpret_cast<QRgb*>(tinted.scanLine(y));
+        // Alpha comes from the glyph's coverage alone, not from the colour, and the image format
+        // needs the channels premultiplied by it.
+        for (int x = 0; x < tinted.width(); ++x)
+            dst[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), qAlpha(src[x])));
+    }
+    return tinted;
 }
 
 } // namespace
@@ -109,7 +134,8 @@
     QFont font(AnsiBufferToString(FProps.ciFormat.ftFaceName).left(50));
     const double size = GlyphSize(FProps.ciFormat, s);
     // A stored height is outside data: the glyph canvas is kept to a drop cap's range.
-    font.setPixelSize(int(std::clamp(std::nearbyint(size), 1.0, double(MaxGlyphPixels))));
+    const int pixels = int(std::clamp(std::nearbyint(size), 1.0, double(MaxGlyphPixels)));
+    font.setPixelSize(pixels);
     font.setWeight(FProps.ciFormat.ftAttr & faBold ? QFont::Bold : QFont::Normal);
     font.setStyle(FProps.ciFormat.ftAttr & faItalic ? QFont::StyleOblique : QFont::StyleNormal);
     font.setStretch(QFont::Unstretched);
@@ -145,19 +171,21 @@
                 break;
             }
     }
-    // A character without ink, such as a space, keeps one blank row, so the bitmap is never empty.
+    // A character without ink, such as a space, casts no shadow and keeps one blank row, so the
+    // bitmap is never empty.
+    const int shadow = first < 0 ? 0 : ShadowOffset(FProps.ciFormat, s, pixels);
     if (first < 0) first = last = 0;
-    const QColor color = QColor::fromRgba(ColorToAlphaColor(FProps.ciFormat.ftColor));
-    FBitmap = QImage(w, last - first + 1, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < FBitmap.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(glyph.constScanLine(y + first));
-        auto* dst = reinterpret_cast<QRgb*>(FBitmap.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int a = qAlpha(src[x]);
-            // Alpha comes from the glyph's coverage alone, not from the colour, and the image
-            // format needs the channels premultiplied by it.
-            dst[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
-        }
+    const int rows = last - first + 1;
+    const QImage face = TintGlyph(glyph, first, rows, FProps.ciFormat.ftColor);
+    if (shadow == 0) {
+        FBitmap = face;
+    } else {
+        // The bitmap grows by the shadow's offset, so the header's size below includes the shadow.
+        FBitmap = QImage(w + shadow, rows + shadow, QImage::Format_ARGB32_Premultiplied);
+        FBitmap.fill(Qt::transparent);
+        QPainter p(&FBitmap);
+        p.drawImage(shadow, shadow, TintGlyph(glyph, first, rows, FProps.ciFormat.ftShadColor));
+        p.drawImage(0, 0, face);
     }
     // The header holds unscaled sizes: 72 bitmap pixels at scale 1.5 are stored as 48, and
     // DrawObject multiplies by the scale again.
@@ -178,7 +206,7 @@
     }
     if (!FBitmap.isNull()) {
         ACanvas->save();
-        // Full opacity applies to the glyph only; restore gives the caller's setting back.
+        // Full opacity applies to this bitmap only; restore gives the caller's setting back.
         ACanvas->setOpacity(1.0);
         ACanvas->drawImage(QRectF(x * s, y * s, Info.oiWidth * s, Info.oiHeight * s), FBitmap);
         ACanvas->restore();
